`ViewExtended::lock()` is harder to follow than its job requires. Locking and unlocking each set `_locked` and fire their own event in separate copies, and the veil is checked twice in a row to decide whether a new one is needed. The sequence that unloads an object, empties its holder and defers its deletion is also spelled out both for a replaced veil and for the window manager in `unload()`. Please simplify this so that the state change and the disposal sequence each exist once. Callers must see the same events, order and veil handling as today.

`lock()` handles two directions in one function, and the two halves end the same way. The unlocking branch hides the veil, sets `_locked` to false, builds an `UNLOCKED` event, fires it and returns early. The locking path runs to the end of the function, sets `_locked` to true, builds a `LOCKED` event and fires it. The comment that explains why the flag must change before the event stands only beside the locking copy, although the unlocking copy depends on the same order. A later change to one ending could easily miss the other.

The choice of veil has a similar problem. One condition drops a veil of the wrong class, and a second condition then tests `_lockMask` again to decide whether to make one. The second test works because `release()` empties the keeper, and a comment has to explain that link. Really there is one question: is the kept veil an instance of the class asked for? `ClassOf::isInstance()` already returns false for a null pointer, so one negative answer covers both a missing veil and a veil of another class.

The third repetition is the disposal sequence. A replaced veil and the window manager are both unloaded while their holder still has them, then taken out of the holder and passed to `deleteLater()`. The holders differ in type: `_lockMask` is a `KeptNode` and `_windows` is a `std::unique_ptr`. Both have `release()`, though, and a `std::unique_ptr` can be constructed from either result, the raw pointer or the owning pointer. A small file-local template, `unloadAndDeleteLater()`, can therefore serve both without touching the class declaration.

That helper takes the holder by reference, not the object by value. Passing `std::move(_windows)` into a function that unloads its argument would look tidier, but `_windows` would then be empty while the manager unloads, and any call to `windows()` made during that time would throw. At present the member is still set during `unload()`, and I want to keep it so. The same holds for the veil, which is released from its keeper only after its own `unload()`. The helper returns at once for an empty holder, which replaces the `if (_windows)` guard and also suits a first lock.

With those pieces, `lock()` becomes one `if`/`else if` followed by a common ending. The locking branch picks the class and settings, ensures the veil, raises `under` and calls `show()`. The other branch calls `hide()` when there is a veil. After that `_locked` takes the value of `flag`, and one event is fired whose type depends on `flag`. I considered splitting the function into private methods for locking and unlocking, but that would need new declarations in the header, and each method would still have its own copy of the ending.

Take a first lock with no class and no settings, so `_lockMask` is empty. Under the present lines the replacement condition stops at the empty keeper, and the next condition makes a veil of `defaultLockMaskClass`. Under the new lines `isInstance(nullptr)` is false, the helper finds nothing to dispose of, and the same `make(size(), settings)` call runs. If that screen is then locked again after an unlock, still with the default class, `isInstance()` is true and the kept veil is shown again in both versions.

Now take a kept plain `ViewLock` and a lock that asks for a subclass of it. Both versions find that the veil is not an instance, unload it, release it, defer its deletion and then make the new one, in that order. In the opposite case, a kept subclass veil satisfies a request for `ViewLock`, so it stays in both versions. The raising rule is also untouched: with three children and `under` at index 0, 0 + 1 differs from 3, so the child moves to index 2 before `show()` is called.

The early return for `flag == _locked` remains first, so a repeated lock or unlock still fires nothing. The result of `fire()` is still discarded as the last action of `lock()`, so the function touches no member after listeners have run. In `unload()`, unlocking still precedes the disposal of the window manager, and the kept veil is still only unloaded there, because its keeper owns it until the screen is destroyed. The template names the held type with `std::remove_reference_t`, so the file needs `<type_traits>`.

Tests should pin down behaviour, not structure. A listener on `LOCKED` should read `locked()` as true, and one on `UNLOCKED` should read it as false, with one event per change. Locking twice with the same class should return the same `lockMask()` pointer, while a request for a class the veil does not satisfy should give a new veil of that class. It is also worth checking that `windows()` still answers while the manager unloads, since that is the easiest property to break when this sequence is shared.

@@ -7,11 +7,26 @@
 #include "base/ui/views/ViewExtended.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 #include "base/ui/windows/Windows.h"
 #include "platform/runtime/Runtime.h"
 
 namespace base::ui::views {
+
+namespace {
+
+// Unloads what a std::unique_ptr or a KeptNode holds, while it is still held, then empties the
+// holder and deletes the object on a later turn of the loop. An empty holder is left alone.
+template <class Holder>
+void unloadAndDeleteLater(Holder& holder) {
+    if (!holder) return;
+    using Held = std::remove_reference_t<decltype(*holder)>;
+    holder->unload();
+    platform::runtime::Runtime::get().deleteLater(std::unique_ptr<Held>(holder.release()));
+}
+
+}  // namespace
 
 ViewExtended::ViewExtended(Views& manager, const std::string& id, ViewSettingsPtr settings)
     : View(manager, id, std::move(settings)) {
@@ -33,33 +48,29 @@
 void ViewExtended::lock(bool flag, platform::display::DisplayObject* under, ViewLockClass lockMaskClass,
                         std::shared_ptr<ViewLockSettings> settings) {
     if (flag == _locked) return;
-    if (!flag) {
-        if (_lockMask) _lockMask->hide(_lockMask, *this);
-        _locked = false;
-        ViewEvent unlocked(ViewEvent::UNLOCKED);
-        (void)fire(unlocked);
-        return;
+    if (flag) {
+        if (!lockMaskClass) lockMaskClass = defaultLockMaskClass;
+        // Since show() is thus always given settings, a kept veil does not carry over the look of
+        // an earlier lock.
+        if (!settings) settings = std::make_shared<ViewLockSettings>();
+        // No veil is an instance of no class, so this makes the first one and replaces one of
+        // another class.
+        if (!lockMaskClass.isInstance(_lockMask.get())) {
+            unloadAndDeleteLater(_lockMask);
+            _lockMask = KeptNode<ViewLock>(lockMaskClass.make(size(), settings));
+        }
+        // With three children and this one at index 0, 0 + 1 differs from 3 and it moves to index
+        // 2. A child already on top is left alone.
+        if (under && under->parent() == this && getChildIndex(*under) + 1 != numChildren())
+            setChildIndex(*under, numChildren() - 1);
+        _lockMask->show(_lockMask, *this, under, settings);
+    } else if (_lockMask) {
+        _lockMask->hide(_lockMask, *this);
     }
-    if (!lockMaskClass) lockMaskClass = defaultLockMaskClass;
-    // Since show() is thus always given settings, a kept veil does not carry over the look of an
-    // earlier lock.
-    if (!settings) settings = std::make_shared<ViewLockSettings>();
-    // A veil of another class is replaced. Releasing it empties the keeper, so the next line makes
-    // the new one.
-    if (_lockMask && !lockMaskClass.isInstance(_lockMask.get())) {
-        _lockMask->unload();
-        platform::runtime::Runtime::get().deleteLater(_lockMask.release());
-    }
-    if (!_lockMask) _lockMask = KeptNode<ViewLock>(lockMaskClass.make(size(), settings));
-    // With three children and this one at index 0, 0 + 1 differs from 3 and it moves to index 2. A
-    // child already on top is left alone.
-    if (under && under->parent() == this && getChildIndex(*under) + 1 != numChildren())
-        setChildIndex(*under, numChildren() - 1);
-    _lockMask->show(_lockMask, *this, under, settings);
     // The flag changes before the event, so listeners read the new state from locked().
-    _locked = true;
-    ViewEvent locked(ViewEvent::LOCKED);
-    (void)fire(locked);
+    _locked = flag;
+    ViewEvent changed(flag ? ViewEvent::LOCKED : ViewEvent::UNLOCKED);
+    (void)fire(changed);
 }
 
 void ViewExtended::_viewResizeHandler(ViewEvent&) {
@@ -72,10 +83,7 @@
     _resized.reset();
     // Unlocked ("View.Unlocked") before the windows unload, and both before the screen's children.
     if (_locked) lock(false);
-    if (_windows) {
-        _windows->unload();
-        platform::runtime::Runtime::get().deleteLater(std::move(_windows));
-    }
+    unloadAndDeleteLater(_windows);
     if (_lockMask) _lockMask->unload();
     View::unload();
 }
